On a display with two device pixels to each logical pixel, the application icon looks poor. It has pictures for ordinary density only, at 16 and 32 pixels, so the window and desktop get one that is either too small for its space or enlarged and blurred. Please make the application icon carry a sharp picture for double-density displays at both sizes. It should show the same monitor with lines in the same proportions, but with a smoother sine wave. The 16 and 32 pixel images for ordinary displays must stay exactly as they are.

applicationIcon builds its QIcon from two pixmaps, monitorIconImage(16) and monitorIconImage(32), and both have the default device pixel ratio of 1. That covers an ordinary display. On a display with a ratio of 2, an icon shown at 32 logical pixels needs 64 device pixels, and the icon holds nothing that large. QIcon does not enlarge a pixmap beyond its own size, so the result is either a picture at half the intended size or one that the window system stretches.

The application passes this icon to QApplication::setWindowIcon and to a form's setWindowIcon, so the weakness shows wherever the desktop displays the program. The fix belongs where the icon is put together and drawn, because the callers only ask for an icon and should not need to know about densities.

The cheapest remedy is to enlarge the finished images by two without smoothing. That fills the space, but every step in the sine wave becomes a block of two by two pixels, so the extra resolution buys nothing in the one part of the drawing that is a curve. Smooth enlargement is worse, because it blends colours. The icon is meant to use the sixteen standard colours, with each pixel either fully transparent or opaque, and a blend breaks that.

Another route is to pass a larger size to monitorIconImage. Its documented sizes are 16 and 32, though, and I prefer not to give that function a wider meaning. What I need is the existing 16 or 32 pixel design at a higher density, which is a separate quantity from the icon size. I therefore put the drawing in an internal function, drawMonitor, that takes both the size and the ratio. monitorIconImage becomes a call to it with a ratio of 1.

Inside drawMonitor the image is size * ratio pixels square, while the layout is still chosen by size alone. The painter is scaled by ratio for the blocks, the black screen and the grid. These are all rectangles on whole pixels, and a whole-number scale maps such rectangles to whole device pixels again. The rims and grid lines keep their proportions this way, and the layout needs no second set of coordinates.

The grid needs one adjustment for this to hold. At present paintGrid sets a green pen and uses drawLine, and a pen line that grows to two pixels wide under a scale may be rasterised half a line to one side. Filling a rectangle one unit wide avoids the question. With the screen's left edge at 4 and a step of 4, the first vertical line is at x = 7, the column it occupies today. At a ratio of 2 it fills device columns 14 and 15. The loop bounds stay as they are, so the number of grid lines does not change.

The wave is the part that I do not want to scale. The transform is reset before it is drawn, and paintSineWave receives the screen rectangle in device pixels together with a stroke thickness. It then calculates a point for each finer column. To thicken the stroke I repeat each drawLine at every offset inside a square of thickness by thickness pixels. A wider pen would be shorter to write, but where an even-width pen puts its pixels without antialiasing is harder to predict, and I want the stroke to stay inside the screen for certain.

Because the stroke extends right and down from each point, the points must stop thickness - 1 pixels short of the right and bottom edges. The adjusted rectangle path expresses that, and both the phase and the middle height are calculated from it. The amplitude is half of path.height() - 1, less one thickness, which leaves a margin of one stroke above and below the wave.

Take a screen rectangle at (4, 6) that is 24 wide and 16 high. The present code gives a middle of 13.5 and an amplitude of 6.5, so the wave starts at y = 14 and peaks at y = 7, one pixel below the top of the screen. With a thickness of 1, path equals the screen and the new expressions give 13.5 and 6.5 again. Each segment is drawn once with a zero offset, so the pixels are identical.

At a ratio of 2 the same rectangle becomes (8, 12), 48 by 32, and path is 47 by 31. The middle is 27 and the amplitude is 13. The wave starts at y = 27 and its highest point is y = 14, which leaves rows 12 and 13 clear. The lowest point is y = 40, where the stroke covers rows 40 and 41, so rows 42 and 43 are clear as well. The curve has 47 calculated columns where enlargement would only repeat 24.

applicationIcon then adds each of the two sizes at ratios 1 and 2 and sets the device pixel ratio on each pixmap. I set it after the drawing is finished, because a painter on an image that already has a ratio of 2 applies its own scaling on top of mine. The icon now holds two pixmaps that are 32 pixels wide, the small design at double density and the large one at ordinary density. The ratio is what tells them apart when Qt chooses, and how the Qt version in use weighs it is worth checking on a real double-density display. For a fractional ratio such as 1.5, Qt probably reduces one of the double-density pictures, which is still better than having too few pixels.

The existing artwork tests call monitorIconImage and check its pixels against the standard colours, and they should pass unchanged because the output at a ratio of 1 is the same. A useful new test would pin the 16 and 32 pixel images exactly. A second one could request a pixmap from applicationIcon at 32 logical pixels with a ratio of 2, then check that it is 64 device pixels wide and that every opaque pixel is one of the sixteen colours.

@@ -12,8 +12,9 @@
 
 using namespace icon_colours;
 
-// Where the parts of the monitor go at one icon size. Rectangles are inclusive
-// of their right and bottom pixel rows, as fillRect draws them.
+// Where the parts of the monitor go at one icon size, counted in pixels of the
+// icon at ordinary density. Rectangles are inclusive of their right and bottom
+// pixel rows, as fillRect draws them.
 struct MonitorLayout {
     QRect bezel;
     QRect screen;
@@ -46,29 +47,63 @@
     }
 }
 
+// The lines are filled rectangles rather than pen strokes, so that they cover
+// whole device pixels when the painter is scaled.
 void paintGrid(QPainter& painter, const QRect& screen, int step) {
-    painter.setPen(QColor::fromRgb(kGreen));
+    const QColor green = QColor::fromRgb(kGreen);
     for (int x = screen.left() + step - 1; x < screen.right(); x += step) {
-        painter.drawLine(x, screen.top(), x, screen.bottom());
+        painter.fillRect(QRect(x, screen.top(), 1, screen.height()), green);
     }
     for (int y = screen.top() + step - 1; y < screen.bottom(); y += step) {
-        painter.drawLine(screen.left(), y, screen.right(), y);
+        painter.fillRect(QRect(screen.left(), y, screen.width(), 1), green);
     }
 }
 
 // One full period across the screen, joined column to column so the wave
-// has no gaps where it is steep.
-void paintSineWave(QPainter& painter, const QRect& screen) {
+// has no gaps where it is steep. The screen is given in device pixels; the
+// wave keeps one stroke thickness clear of its top and bottom.
+void paintSineWave(QPainter& painter, const QRect& screen, int thickness) {
     painter.setPen(QColor::fromRgb(kWhite));
-    const double middle = screen.top() + (screen.height() - 1) / 2.0;
-    const double amplitude = (screen.height() - 3) / 2.0;
+    // The stroke reaches right and down from each point, so the points stop
+    // short of the right and bottom edges.
+    const QRect path = screen.adjusted(0, 0, 1 - thickness, 1 - thickness);
+    const auto stroke = [&painter, thickness](const QPoint& from, const QPoint& to) {
+        for (int dy = 0; dy < thickness; ++dy) {
+            for (int dx = 0; dx < thickness; ++dx) {
+                const QPoint offset(dx, dy);
+                painter.drawLine(from + offset, to + offset);
+            }
+        }
+    };
+    const double middle = path.top() + (path.height() - 1) / 2.0;
+    const double amplitude = (path.height() - 1) / 2.0 - thickness;
     QPoint previous;
-    for (int x = screen.left(); x <= screen.right(); ++x) {
-        const double phase = 2.0 * std::numbers::pi * (x - screen.left()) / (screen.width() - 1);
+    for (int x = path.left(); x <= path.right(); ++x) {
+        const double phase = 2.0 * std::numbers::pi * (x - path.left()) / (path.width() - 1);
         const QPoint point(x, static_cast<int>(std::lround(middle - amplitude * std::sin(phase))));
-        painter.drawLine(x == screen.left() ? point : previous, point);
+        stroke(x == path.left() ? point : previous, point);
         previous = point;
     }
+}
+
+// The monitor at one icon size, with ratio device pixels to each icon pixel
+// both ways. Blocks and grid are scaled up as they are; the wave is worked out
+// again for the finer pixels.
+QImage drawMonitor(int size, int ratio) {
+    QImage image = blankIconImage(size * ratio);
+    const MonitorLayout layout = layoutFor(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(ratio, ratio);
+    paintRaised(painter, layout.base);
+    paintRaised(painter, layout.neck);
+    paintRaised(painter, layout.bezel);
+    painter.fillRect(layout.screen, QColor::fromRgb(kBlack));
+    paintGrid(painter, layout.screen, layout.gridStep);
+    painter.resetTransform();
+    const QRect deviceScreen(layout.screen.topLeft() * ratio, layout.screen.size() * ratio);
+    paintSineWave(painter, deviceScreen, ratio);
+    return image;
 }
 
 }  // namespace
@@ -88,22 +123,19 @@
 }
 
 QImage monitorIconImage(int size) {
-    QImage image = blankIconImage(size);
-    const MonitorLayout layout = layoutFor(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    paintRaised(painter, layout.base);
-    paintRaised(painter, layout.neck);
-    paintRaised(painter, layout.bezel);
-    painter.fillRect(layout.screen, QColor::fromRgb(kBlack));
-    paintGrid(painter, layout.screen, layout.gridStep);
-    paintSineWave(painter, layout.screen);
-    return image;
+    return drawMonitor(size, 1);
 }
 
 QIcon applicationIcon() {
     QIcon icon;
-    for (int size : {16, 32}) icon.addPixmap(QPixmap::fromImage(monitorIconImage(size)));
+    for (int size : {16, 32}) {
+        // Ordinary and double-density displays.
+        for (int ratio : {1, 2}) {
+            QPixmap pixmap = QPixmap::fromImage(drawMonitor(size, ratio));
+            pixmap.setDevicePixelRatio(ratio);
+            icon.addPixmap(pixmap);
+        }
+    }
     return icon;
 }
 
